The scratch test plays the record with just one kind of hand: 60 rpm, 200 pixels from the centre. A player that measured the hand by the pixels it covers, or that answered correctly at that one speed, would still pass. The test also compares the record's position only with where it was grabbed, after a turn there and back, so a turn that moved it by the wrong distance both ways would go unnoticed. Please cover a slower hand and a hand nearer the label, and check where the record stands after the hold and after each turn. Keep the present test name and checks.

The present test presses the record at `230 30`, holds it, turns it forwards, rests, turns it back and lets go. Every quantity of that hand is fixed: `Radius` is 200, `TurnTicks` is 30, and the step in `NearlyWholeTurn` is written as a quarter turn per 0.25 s. The expected speeds in the loop are the literals 60.0 and -60.0. One speed on one circle is therefore all that is ever tried.

That leaves a real hole, because speed and distance cannot be told apart on a single circle. At radius 200 and 60 rpm the hand covers about 41 pixels per tick. A player that converted pixels to rpm with a suitable constant would report 60 there and pass. The same constant at radius 160 would report about 48 rpm for a hand that still turns at 60, and the tolerance of 3.0 rpm would catch that.

The second hole is the position. The only comparison comes after both turns, against `positionAtGrab`. If the forward turn moved the record half as far as it should and the backward turn did the same, the two errors would cancel and the check would hold. Position needs to be looked at after the hold and after each turn as well.

I describe the hand with a small `Hand` struct holding its speed, the number of ticks for nearly a whole turn, and its radius. The body of the test becomes a fixture method, `holdAndTurn`, which takes one `Hand`. Three short tests call it. A value-parameterised test would also work, but it would rename the existing case, and somebody may select that case by name. With separate `TEST_F` cases the old name stays, and each new name says which hand failed.

The slower hand turns at 30 rpm for 60 ticks instead of 30. I could keep 30 ticks and let it make half a turn, but then it would play a shorter stretch of the track, and the check that the turn peaks above 5000 would rest on a different piece of sound. With twice the ticks both hands make 0.99 of a turn. They cover the same 1.32 s of track, so the existing sound check carries over on the same footing.

The step becomes rpm / 60 turns per second, times the tick, times 2 * Pi. For 60 rpm that is about 0.2073 radians, the same as today's 0.033 / 0.25 * Pi / 2. For 30 rpm it is about 0.1037 radians, or some 21 pixels per tick at radius 200, so every tick still sees a movement and the loop that stops at zero rpm does not end early.

The inner radius has to respect the rounding to whole pixels. Each point is off by at most about 0.71 pixels, so a step between two points can be wrong by twice that, divided by the radius. At radius 200 this is about 2.0 rpm over one tick, and at 160 it is about 2.6 rpm. Both stay inside the 3.0 rpm that the test already allows. Much nearer the label, at radius 110 for instance, the bound would be about 3.7 rpm and I would have to loosen the check, so I stop at 160. The mean over the turn is safe, because the errors of intermediate points cancel.

For the distance I need the unit of `position`. The present tolerance is `TickSeconds * 1.34 / 3.0`, described as a tick of sound, so I read the position as a share of a track that lasts about three seconds. I give that value the name `TickOfSound`, about 0.0147, and the length the name `TrackSeconds`. The final check keeps exactly the same bound.

A clockwise turn at 60 rpm should then move the position by 60 / 45 * 30 * 0.033 / 3, which is 0.44. The slower hand gives 30 / 45 * 60 * 0.033 / 3, again 0.44, and the backward turn gives -0.44. I allow two ticks of sound, about 0.029, around each. One tick is for the replay at a change of direction that the existing comment mentions, and the other covers the rounded track length and the mean speed. A turn that travels half as far would miss by 0.22, where today it passes as long as the way back is equally wrong.

The starting position of a turn is that of the tick just before it, which is the last tick of the hold or of the previous rest. The end is the last tick of the following rest, the same tick that the final check uses. During the hold the record should not move, so there I compare with `positionAtGrab` within a single tick of sound. That catches a record that is silent yet creeps on by more than that.

The press must follow the radius too, otherwise the first move would jump from one circle to another; it goes to y = 230 - radius, which is 30 as before for the first hand and 70 for the inner one. The tests should pin down three things: that the angle alone sets the speed, that the rate follows the hand at half the speed, and that the record travels as far as it was turned. The cost is two more sessions of a few virtual seconds each.

@@ -1,6 +1,7 @@
 // The hand on the record: a press on the grooves with the motor on holds it still (silence),
 // and a hand that turns a quarter turn every 250 ms plays it at 60 rpm, forwards clockwise and
-// backwards counter-clockwise; letting go gives the record back to the motor.
+// backwards counter-clockwise; letting go gives the record back to the motor. The angle alone
+// sets the speed: a slower hand and a hand nearer the label are held to the same checks.
 #include <cmath>
 
 #include "kit/AcceptanceTest.h"
@@ -12,34 +13,46 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TickSeconds = 0.033;
-constexpr int Radius = 200;  // on the grooves (99 .. 222)
+constexpr double TrackSeconds = 3.0;
+// What a tick plays at 60 rpm, the fastest hand here, as a share of the track (as `position`).
+constexpr double TickOfSound = TickSeconds * 1.34 / TrackSeconds;
+
+// One way to turn the record by hand.
+struct Hand {
+    double rpm;
+    int turnTicks;  // the ticks that 0.99 of a turn takes at this speed
+    int radius;     // on the grooves (99 .. 222)
+};
 
 // A `mouse move` to the point of the circle at `angle` radians, clockwise from straight up.
-std::string MoveTo(double angle) {
-    const long x = 230 + std::lround(Radius * std::sin(angle));
-    const long y = 230 - std::lround(Radius * std::cos(angle));
+std::string MoveTo(double angle, int radius) {
+    const long x = 230 + std::lround(radius * std::sin(angle));
+    const long y = 230 - std::lround(radius * std::cos(angle));
     return "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-constexpr int TurnTicks = 30;
-
-// Nearly a whole turn of the hand (30 ticks, 0.99 of a turn) at a quarter turn per 250 ms, one
-// step per tick, from angle `from` (`direction` +1 clockwise, -1 counter-clockwise); returns
-// the angle where it ends.
-double NearlyWholeTurn(std::string& script, double from, int direction) {
-    const double step = direction * TickSeconds / 0.25 * Pi / 2;
-    for (int k = 1; k <= TurnTicks; ++k) script += MoveTo(from + k * step) + "wait 0.033\n";
-    return from + TurnTicks * step;
+// Nearly a whole turn of the hand (0.99 of a turn) at its own speed, one step per tick, from
+// angle `from` (`direction` +1 clockwise, -1 counter-clockwise); returns the angle where it
+// ends.
+double NearlyWholeTurn(std::string& script, const Hand& hand, double from, int direction) {
+    const double step = direction * hand.rpm / 60.0 * TickSeconds * 2 * Pi;
+    for (int k = 1; k <= hand.turnTicks; ++k)
+        script += MoveTo(from + k * step, hand.radius) + "wait 0.033\n";
+    return from + hand.turnTicks * step;
 }
 
-class ScratchTest : public AcceptanceTest {};
+class ScratchTest : public AcceptanceTest {
+  protected:
+    // One press: the hand holds the record, turns it forwards, rests, turns it back, lets go.
+    void holdAndTurn(const Hand& hand);
+};
 
-TEST_F(ScratchTest, TheHandHoldsTheRecordAndTurnsItAt60Rpm) {
-    std::string script =
-        LoadLines(Track) + StartLines() + "wait 0.5\nmouse down 230 30\nwait 0.3\n";
-    const double end = NearlyWholeTurn(script, 0.0, +1);
+void ScratchTest::holdAndTurn(const Hand& hand) {
+    std::string script = LoadLines(Track) + StartLines() + "wait 0.5\nmouse down 230 " +
+                         std::to_string(230 - hand.radius) + "\nwait 0.3\n";
+    const double end = NearlyWholeTurn(script, hand, 0.0, +1);
     script += "wait 0.3\n";
-    NearlyWholeTurn(script, end, -1);
+    NearlyWholeTurn(script, hand, end, -1);
     script += "wait 0.1\nmouse up\nwait 0.3\nclose\n";
     const SessionResult r = session.run(script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -59,6 +72,7 @@
         EXPECT_TRUE(ticks[i].motorOn);
     }
     EXPECT_GE(held, 8u) << "0.3 s held still";
+    EXPECT_NEAR(ticks[i - 1].position, positionAtGrab, TickOfSound) << "a held record stays put";
     ASSERT_LT(i, ticks.size());
     EXPECT_EQ(Peak(r.sound, FrameAt(grabbed) + Ramp, FrameAt(ticks[i].t)), 0)
         << "a held record is silent";
@@ -67,18 +81,19 @@
         double rpm;
         const char* what;
     };
-    for (const Turn& turn : {Turn{60.0, "clockwise"}, Turn{-60.0, "counter-clockwise"}}) {
+    for (const Turn& turn : {Turn{hand.rpm, "clockwise"}, Turn{-hand.rpm, "counter-clockwise"}}) {
         SCOPED_TRACE(turn.what);
         double sum = 0;
         int count = 0;
         const double from = ticks[i].t;
+        const double positionBefore = ticks[i - 1].position;
         for (; i < ticks.size() && ticks[i].platterRpm != 0.0; ++i, ++count) {
             sum += ticks[i].platterRpm;
             EXPECT_NEAR(ticks[i].platterRpm, turn.rpm, 3.0) << "t " << ticks[i].t;
             EXPECT_EQ(ticks[i].rateHz,
                       static_cast<long long>(ticks[i].platterRpm / 45.0 * 44100.0));
         }
-        EXPECT_EQ(count, TurnTicks);
+        EXPECT_EQ(count, hand.turnTicks);
         EXPECT_NEAR(sum / count, turn.rpm, 0.2) << "the turn in " << count << " ticks";
         ASSERT_LT(i, ticks.size());
         EXPECT_GT(Peak(r.sound, FrameAt(from) + Ramp, FrameAt(ticks[i].t)), 5000) << "it sounds";
@@ -87,14 +102,32 @@
         for (; i < ticks.size() && ticks[i].rateHz == 0; ++i) EXPECT_EQ(ticks[i].platterRpm, 0.0);
         ASSERT_LT(i, ticks.size());
         EXPECT_EQ(Peak(r.sound, FrameAt(rest) + Ramp, FrameAt(ticks[i].t)), 0) << "at rest";
+        // The record went as far as the hand turned it. One tick of sound is for the replay at a
+        // change of direction, one for the rounded length of the track and the mean speed.
+        const double travel = turn.rpm / 45.0 * hand.turnTicks * TickSeconds / TrackSeconds;
+        EXPECT_NEAR(ticks[i - 1].position - positionBefore, travel, 2 * TickOfSound);
     }
     // Nearly a turn forwards and the same back: the record is where the hand took it, give or take
     // what the player replays at each change of direction (a tick of sound at most).
-    EXPECT_NEAR(ticks[i - 1].position, positionAtGrab, TickSeconds * 1.34 / 3.0);
+    EXPECT_NEAR(ticks[i - 1].position, positionAtGrab, TickOfSound);
     // Let go: the motor has the record again.
     EXPECT_EQ(ticks[i].rateHz, 44100);
     EXPECT_EQ(ticks[i].platterRpm, 45.0);
 }
 
+TEST_F(ScratchTest, TheHandHoldsTheRecordAndTurnsItAt60Rpm) {
+    holdAndTurn({60.0, 30, 200});
+}
+
+// Half the speed for twice the ticks: the same stretch of the track.
+TEST_F(ScratchTest, ASlowerHandTurnsTheRecordAt30Rpm) {
+    holdAndTurn({30.0, 60, 200});
+}
+
+// Fewer pixels per tick but the same angle. Rounding to whole pixels costs up to 2.6 rpm here.
+TEST_F(ScratchTest, AHandNearerTheLabelStillTurnsTheRecordAt60Rpm) {
+    holdAndTurn({60.0, 30, 160});
+}
+
 }  // namespace
 }  // namespace acceptance
